The poll tests leave gaps around users who hold more than one choice, or who change their mind repeatedly. When a vote moves from one option to another, only the new option's voter list is checked, so the user's name could linger on the old one. No results are read with two of the user's own votes, and taps made in succession are untested. Please cover these cases for named polls, and taking two choices back in an anonymous one, including the voter total. Otherwise, wrong names or totals could reach users unnoticed.

The tests for withChoice compare counts, marks, the voter total and the voter list of b. They do not compare the voter list of a, although a is the option that the user leaves in the "moved" and "taken back" rows. The declaration of withChoice promises that each option's count, mark and voters follow the new choice. Half of the promise about voters, namely that a name disappears where a vote is withdrawn, is therefore unpinned.

The "moved" row shows the gap concretely. It chooses b, and expects counts of 1, 2 and 0 and a voter list of u2 and me for b. Suppose that withChoice lowered the count of a to 1 but forgot to take me out of its list. The row would still pass today, because nothing looks at the names under a. With the voters of a in the table, the row expects only u2 there, and a leftover me makes it fail.

The second gap is in the starting point. The "as read" row marks a as the user's and neither b nor c, so each row of that table starts from a single vote. A poll with multi set lets the user hold several votes, and the voter total counts people, not votes. Removing several votes at once is the situation where those two numbers are easily confused, so it deserves results that were read with two own votes.

For that I use results in which me has voted for both a and b, u2 for a and c, and u3 for b. The counts are 2, 2 and 1, and the total is 3. If the user takes everything back, each option keeps one vote and the total becomes 2. An implementation that subtracted one voter per withdrawn vote would arrive at 1, and the present table could not tell, since there a single vote goes together with a single voter.

The same results support a few other moves. Dropping only b must leave the total at 3, because me still votes for a. Adding c to both must also leave it at 3, while c rises to 2. Moving both votes to c lowers a and b to 1 each and again keeps the total, because the same three people have voted.

One row passes the choice as c before a. The documented order of mine() is the order of the results, not the order of the taps, so that row expects a before c. I therefore give this table a separate column for the expected result of mine(). The existing check that shown.mine() equals chosen suits rows whose choice already follows the order of the results, and it stays as it is.

Comparing the voters of a needs some care about order. The "moved" row already fixes that me comes after u2 in the list of b, and I keep that exact comparison. For an option that the user stays with, however, the contract does not say whether the name keeps its place or is taken out and appended again. Either is reasonable, so the new comparisons sort the names first and pin only who is listed.

A small helper does the sorting, since two tests need it. It treats an absent list as an empty one, which hides nothing here: every list compared through it is expected to hold at least one name, so an absent list still fails. I avoid expecting anything about a list from which the last name was removed, and about the list of a newly added option in a named poll, because the declarations leave both open.

I also want a row in the first table that chooses a and b together. It starts from the one vote for a, so a stays at 2, b rises to 2, and the total remains 2. This is the plain case of adding a second choice to an existing one, where the number of votes grows while the number of voters does not.

Anonymous polls need their own check, because there the user's earlier votes can only be recognised by the mine marks. The existing part ends with results in which me has chosen two options and the total is 2. Laying an empty choice over exactly those results gives the reverse trip: a is back at 1, b is at 0, the total is 1, mine() is empty, and there are still no voter lists.

On the side of nextPollSelection, the table feeds one tap into a given selection. Two rows fit there directly. In a single-choice poll, tapping c while a and b are chosen must leave c alone, which complements the existing row that taps one of the chosen options. In a multiple-choice poll, adding b to c and a must give c, a, b, so an unsorted selection of two is extended without being rearranged.

A series of taps needs a different shape, because each call has to receive the selection that the previous call returned. I prefer a separate test that starts from an empty selection and runs through a list of ids. Tapping a, b, a, a with multiple choice should end at b, a: the third tap takes a out, and the fourth puts it at the end. With a single choice, a, b, a ends at a alone, and three taps on a also leave it chosen.

One alternative would be a single long test that sends taps through nextPollSelection and then withChoice. I decide against it, since a failure would not show which function is wrong. Separate tables in the style already used here, with a name per row, point directly at the broken rule. The results with two own votes likewise get their own test, because changing the first table's starting point would alter what its existing rows mean.

All expected values follow from the documented contract and from the behaviour that the existing rows establish, so no production code should need to change. I rely on withChoice probably working from the mine marks of the results it receives; the test data keeps marks, names, counts and totals consistent, so another approach should reach the same numbers. Still, the suite has to be run against the real implementation to confirm that. No existing expectation is dropped or relaxed.

@@ -105,7 +105,9 @@
         {"single: tap another", {u"a"_s}, u"b"_s, false, {u"b"_s}},
         {"single: first tap", {}, u"a"_s, false, {u"a"_s}},
         {"single: tap one of several chosen", {u"a"_s, u"b"_s}, u"b"_s, false, {}},
+        {"single: tap another while several are chosen", {u"a"_s, u"b"_s}, u"c"_s, false, {u"c"_s}},
         {"multiple: add", {u"a"_s}, u"b"_s, true, {u"a"_s, u"b"_s}},
+        {"multiple: add to several", {u"c"_s, u"a"_s}, u"b"_s, true, {u"c"_s, u"a"_s, u"b"_s}},
         {"multiple: remove the last", {u"a"_s}, u"a"_s, true, {}},
         {"multiple: remove keeps the others in order", {u"c"_s, u"a"_s, u"b"_s}, u"a"_s, true, {u"c"_s, u"b"_s}},
         {"multiple: first tap", {}, u"a"_s, true, {u"a"_s}},
@@ -121,6 +123,38 @@
     }
 }
 
+TEST(NextPollSelection, TapsInARowBuildOnEachOther)
+{
+    struct Case {
+        const char *name;
+        bool multi;
+        QStringList taps;
+        QStringList expected;
+    };
+    // Every row starts with nothing chosen, and each tap works on the selection that the tap before
+    // it left. An option that is taken out and tapped again has lost its place and goes to the end.
+    const Case cases[] = {
+        {"single: there and back", false, {u"a"_s, u"b"_s, u"a"_s}, {u"a"_s}},
+        {"single: chosen, cleared and chosen", false, {u"a"_s, u"a"_s, u"a"_s}, {u"a"_s}},
+        {"multiple: taken out and tapped again", true, {u"a"_s, u"b"_s, u"a"_s, u"a"_s}, {u"b"_s, u"a"_s}},
+        {"multiple: all taken back", true, {u"a"_s, u"b"_s, u"a"_s, u"b"_s}, {}},
+    };
+    for (const Case &c : cases) {
+        OrderedSet<QString> selection;
+        for (const QString &id : c.taps)
+            selection = nextPollSelection(selection, id, c.multi);
+        EXPECT_EQ(selection.values(), c.expected) << c.name;
+    }
+}
+
+// The voters of an option in alphabetical order, for checks of who is listed and not of where.
+QStringList sortedVoters(const PollResults &results, const QString &optionId)
+{
+    QStringList voters = results.results.value(optionId).voters.value_or(QStringList());
+    voters.sort();
+    return voters;
+}
+
 TEST(PollResultsWithChoice, TheUsersChoiceTakesThePlaceOfTheOneTheResultsWereReadWith)
 {
     PollResults read;
@@ -134,6 +168,7 @@
         QList<QString> chosen;
         QList<int> counts; // a, b, c
         QList<bool> mine;
+        QStringList votersOfA; // sorted
         QStringList votersOfB;
         int voterTotal;
     };
@@ -141,10 +176,12 @@
     // total stays 2 because the same people voted. An option the results lack gets an entry with
     // one vote. Taking the vote back leaves one voter, so the total falls to 1.
     const Case cases[] = {
-        {"as read", {u"a"_s}, {2, 1, 0}, {true, false, false}, {u"u2"_s}, 2},
-        {"moved", {u"b"_s}, {1, 2, 0}, {false, true, false}, {u"u2"_s, u"me"_s}, 2},
-        {"an option the results lack", {u"a"_s, u"c"_s}, {2, 1, 1}, {true, false, true}, {u"u2"_s}, 2},
-        {"taken back", {}, {1, 1, 0}, {false, false, false}, {u"u2"_s}, 1},
+        {"as read", {u"a"_s}, {2, 1, 0}, {true, false, false}, {u"me"_s, u"u2"_s}, {u"u2"_s}, 2},
+        {"moved", {u"b"_s}, {1, 2, 0}, {false, true, false}, {u"u2"_s}, {u"u2"_s, u"me"_s}, 2},
+        {"both", {u"a"_s, u"b"_s}, {2, 2, 0}, {true, true, false}, {u"me"_s, u"u2"_s}, {u"u2"_s, u"me"_s}, 2},
+        {"an option the results lack", {u"a"_s, u"c"_s}, {2, 1, 1}, {true, false, true},
+         {u"me"_s, u"u2"_s}, {u"u2"_s}, 2},
+        {"taken back", {}, {1, 1, 0}, {false, false, false}, {u"u2"_s}, {u"u2"_s}, 1},
     };
     for (const Case &c : cases) {
         OrderedSet<QString> chosen;
@@ -158,6 +195,8 @@
             EXPECT_EQ(shown.results.value(ids[at]).voteCount, c.counts[at]) << c.name << " " << ids[at].toStdString();
             EXPECT_EQ(shown.results.value(ids[at]).mine, c.mine[at]) << c.name << " " << ids[at].toStdString();
         }
+        // An option the user leaves must no longer name the user.
+        EXPECT_EQ(sortedVoters(shown, u"a"_s), c.votersOfA) << c.name;
         EXPECT_EQ(shown.results.value(u"b"_s).voters, c.votersOfB) << c.name;
         EXPECT_EQ(shown.voterTotal, c.voterTotal) << c.name;
         EXPECT_EQ(shown.mine(), chosen) << c.name;
@@ -174,6 +213,56 @@
     EXPECT_FALSE(shown.results.value(u"a"_s).voters || shown.results.value(u"b"_s).voters)
         << "an anonymous poll's results name nobody";
     EXPECT_EQ(shown.voterTotal, 2);
+
+    // Taking both choices back removes two votes but only one voter.
+    const PollResults cleared = withChoice(shown, OrderedSet<QString>(), u"me"_s);
+    EXPECT_EQ(cleared.results.value(u"a"_s).voteCount, 1);
+    EXPECT_EQ(cleared.results.value(u"b"_s).voteCount, 0);
+    EXPECT_FALSE(cleared.results.value(u"a"_s).voters || cleared.results.value(u"b"_s).voters);
+    EXPECT_TRUE(cleared.mine().isEmpty());
+    EXPECT_EQ(cleared.voterTotal, 1);
+}
+
+TEST(PollResultsWithChoice, AUserWithSeveralVotesIsOneVoter)
+{
+    // The user called me has voted for both a and b, yet is only one of the three voters.
+    PollResults read;
+    read.results.insert(u"a"_s, {.voteCount = 2, .mine = true, .voters = QStringList{u"me"_s, u"u2"_s}});
+    read.results.insert(u"b"_s, {.voteCount = 2, .mine = true, .voters = QStringList{u"u3"_s, u"me"_s}});
+    read.results.insert(u"c"_s, {.voteCount = 1, .mine = false, .voters = QStringList{u"u2"_s}});
+    read.voterTotal = 3;
+    struct Case {
+        const char *name;
+        QStringList chosen;
+        QList<int> counts;         // a, b, c
+        QList<QStringList> voters; // a, b, c, each sorted
+        QStringList mine;          // in the order of the results, whatever the order of the choice
+        int voterTotal;
+    };
+    const QStringList me2{u"me"_s, u"u2"_s};
+    const QStringList me3{u"me"_s, u"u3"_s};
+    const QStringList u2{u"u2"_s};
+    const QStringList u3{u"u3"_s};
+    const Case cases[] = {
+        {"one taken back", {u"a"_s}, {2, 1, 1}, {me2, u3, u2}, {u"a"_s}, 3},
+        {"a third added", {u"a"_s, u"b"_s, u"c"_s}, {2, 2, 2}, {me2, me3, me2}, {u"a"_s, u"b"_s, u"c"_s}, 3},
+        {"chosen in another order", {u"c"_s, u"a"_s}, {2, 1, 2}, {me2, u3, me2}, {u"a"_s, u"c"_s}, 3},
+        {"both moved to the third", {u"c"_s}, {1, 1, 2}, {u2, u3, me2}, {u"c"_s}, 3},
+        {"both taken back", {}, {1, 1, 1}, {u2, u3, u2}, {}, 2},
+    };
+    for (const Case &c : cases) {
+        OrderedSet<QString> chosen;
+        for (const QString &id : c.chosen)
+            chosen.insert(id);
+        const PollResults shown = withChoice(read, chosen, u"me"_s);
+        const QStringList ids{u"a"_s, u"b"_s, u"c"_s};
+        for (qsizetype at = 0; at < ids.size(); ++at) {
+            EXPECT_EQ(shown.results.value(ids[at]).voteCount, c.counts[at]) << c.name << " " << ids[at].toStdString();
+            EXPECT_EQ(sortedVoters(shown, ids[at]), c.voters[at]) << c.name << " " << ids[at].toStdString();
+        }
+        EXPECT_EQ(shown.mine().values(), c.mine) << c.name;
+        EXPECT_EQ(shown.voterTotal, c.voterTotal) << c.name;
+    }
 }
 
 } // namespace
